The data object tests say little about how a drag ends. An offer is told to forget its data, but nobody checks that it is empty afterwards, and no test has a drag leave a registered window without dropping. Please cover both, including that the window still serves the next drag. Otherwise an offer could read data already gone, or a target could miss the leave, unnoticed.

The test that splits several files calls oleForgetMimeData on the offer and releases it on the very next line. What follows uses the pieces, so the test shows that a piece survives the loss of the drag's data, but it asks the forgotten offer nothing. The header promises that afterwards the data object offers nothing. If oleForgetMimeData did nothing at all, the present lines would probably still pass, because the QMimeData is still alive at that point.

The second gap is the drag that goes away again. The contract of RegisterDragDrop says that each drag reaches the target's four methods, with a data object valid until DragLeave or Drop returns. The existing window test covers a drag that ends in a drop, and no test sends a QDragLeaveEvent. A window that swallowed the leave, or that kept the first drag's data object for the next drag, would go unnoticed.

For the first gap I put the questions between the forgetting and the release, since that is the one moment when the offer is forgotten and still held. With report.pdf and photo.png in the offer, offered(data) gives the five file formats before the call, and after it the expected text is empty. oleOfferedFiles must be empty too, and OleQueryCreateFromData must answer S_FALSE, the documented result when neither an object nor a picture can be made. A separate test would have to build the same offer again for three checks.

For the second gap I prefer a test of its own to a longer version of the existing drag test, because a leave and a drop are alternative ends of one drag. The first drag carries the text "words" and leaves, so the calls must be "enter text" and "leave", with no drop. Its QMimeData lives in an inner block and is destroyed before the second drag starts, as a real source's data may be. The second drag carries a picture and drops it, so the calls must be "enter dib bitmap" and "drop dib bitmap". A stale data object would give other words there, or touch freed memory. I clear the record between the two drags so that a failure shows which one went wrong.

Qt passes a leave or a drop on to a widget only after that widget has accepted the enter event. The test therefore relies on the target answering with a copy, which is probably its default, and both sources allow Qt::CopyAction. The reference count stays at 2 after the leave, because the registration holds its reference until RevokeDragDrop, and it is 1 after that. I do not keep the data object past the leave to query it, since the contract ends its validity there. The emptiness of a forgotten offer is pinned down in the split test instead, where the test owns the reference.

@@ -309,6 +309,10 @@
   EXPECT_EQ(offered(pieces[1]), "filename embedded embedsource linksource descriptor");
   // A piece keeps its file after the drag's data are gone.
   oleForgetMimeData(data);
+  // The offer itself is still held here, but has nothing left to give.
+  EXPECT_EQ(offered(data), "") << "a forgotten offer";
+  EXPECT_TRUE(oleOfferedFiles(data).empty());
+  EXPECT_EQ(OleQueryCreateFromData(data), S_FALSE);
   data->Release();
   MemoryStorage storage;
   void* out = nullptr;
@@ -487,4 +491,36 @@
   EXPECT_EQ(target.refs, 1u);
 }
 
+// A drag that goes away again ends with a leave in place of a drop, and the window then serves the
+// next drag with that drag's own data.
+TEST_F(DataObjects, ADragThatLeavesEndsWithoutADrop) {
+  Pane pane;
+  pane.show();
+  RecordingTarget target;
+  ASSERT_EQ(RegisterDragDrop(&pane, &target), S_OK);
+  {
+    // The block ends the life of the first drag's data before the second drag begins.
+    QMimeData words;
+    words.setText("words");
+    QDragEnterEvent enter({10, 20}, Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane.widget(), &enter);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(pane.widget(), &leave);
+  }
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter text", "leave"}));
+  EXPECT_EQ(target.refs, 2u) << "the registration outlasts the drag";
+
+  target.calls.clear();
+  QMimeData picture;
+  picture.setImageData(QImage(2, 2, QImage::Format_RGB32));
+  QDragEnterEvent enter({10, 20}, Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(pane.widget(), &enter);
+  QDropEvent drop(QPointF(10, 20), Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(pane.widget(), &drop);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter dib bitmap", "drop dib bitmap"}));
+
+  ASSERT_EQ(RevokeDragDrop(&pane), S_OK);
+  EXPECT_EQ(target.refs, 1u) << "nothing else holds the target";
+}
+
 }  // namespace
